CreateEvent takes a name but ignores it. Two parts of the program that ask for an event of the same name each get a private event, so a signal given through one handle never reaches a wait on the other, and nothing reports the mismatch. Within one process, a second request for a non-empty name that is still open should give the existing event, with its reset mode and state unchanged, and report ERROR_ALREADY_EXISTS; a first request should report ERROR_SUCCESS. The event should last until its last handle is closed. Unnamed events should behave as they do today.

CreateEvent declares its last parameter as a bare const char16_t* without a name, so the function has no way to look at it. Each call allocates a new KernelObject, copies manualReset and initialState into it and returns it. A caller who passes a name expects to meet another caller at the same event, but gets an object that nobody else can reach. The failure is silent, because the returned handle is valid and the last error is not touched.

Take CreateEvent(nullptr, false, false, u"Ready") followed by CreateEvent(nullptr, true, true, u"Ready"). Under the present lines these are two objects: the first is automatic and not set, the second is manual and already set. A SetEvent on the first changes only the first, so a thread waiting on the second learns nothing from it. Under the new lines the second call returns the same pointer as the first, the event stays automatic and not set, handles becomes 2, and the last error is ERROR_ALREADY_EXISTS, which is 183.

The scope is one process. The header documents events as local to the process, and a condition variable in a heap object cannot reach another process anyway. Lock files like those of a named mutex would not help either, since a file lock expresses ownership and not a set flag. A table in memory from name to object is therefore enough, and the documented contract stays true.

The mutex model of one object per handle does not carry over. The comment on the struct explains that two mutex handles of one name have separate objects so that they exclude each other. An event needs the reverse, because what one handle sets must be seen by the others. I could give each handle its own object pointing at a shared state, but then the code that sets, resets and waits would have to follow that pointer. Returning the same KernelObject with a count of handles keeps the change within creation and closing.

The count needs its own locking rule. A creator must find the object and raise handles as one step, or a concurrent close could delete the object between the two. So the lock of the name table guards both the map and handles, while the object's own lock keeps guarding set. The field eventName is written before the object enters the map and is never changed afterwards, so CloseHandle can test it without a lock to decide whether the table matters at all.

CloseHandle currently closes any descriptors and deletes the object unconditionally. With shared handles that would pull the event away from the other holders. For a named event it now lowers handles under the table lock and returns true while any handle remains. When the count reaches 0 it erases the name under the same lock and goes on to the delete. No creator can find the object after the erase, so deleting it outside the lock is safe. In the example, the first close leaves handles at 1 and the event usable, and the second close frees it. The comment that forbids waiting threads also has to become narrower, because closing one handle is now harmless to a thread that waits through another handle still open.

Building the new event first and deleting it again when the name is taken wastes one small allocation. In return the four lines that set up the object stay shared by named and unnamed events, and emplace does the lookup and the insertion in one call. The table itself is allocated once and never destroyed, so that a handle closed by a static destructor at exit still finds a valid mutex and map.

Null and the empty string both mean unnamed, the same test that CreateMutex probably should agree with and that still has to be checked there. These calls skip the table and leave the last error alone, as the present lines do. The existing test calls pass nullptr for the name, so they keep getting separate events. Any caller elsewhere that passes a name by habit would now share its event, so the remaining calls of CreateEvent should be checked for that before this goes in. I apply no length limit, because kMutexNameMax exists for lock file names and an event makes no file.

Names are compared unit by unit, so u"Ready" and u"ready" are different events. Event names live in a table of their own, so an event and a mutex may carry the same text without meeting. An event made by CreatePolledEvent never gets an eventName, and closing it takes the same path as before.

A test should create the two u"Ready" handles and check the last error after each call, then set the event through one handle and see a wait with timeout 0 on the other succeed. It should close one handle and show that the other still works. After closing both, a new request for the name with initialState true should report ERROR_SUCCESS and start out set, which proves that the old object is gone. Two unnamed events should remain independent of each other.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "plat/device.h"
@@ -21,8 +23,9 @@
 // WaitForSingleObject what to test. State inside the process is guarded by the object's lock; a
 // named mutex also takes file locks in the run folder, which other processes see. Each CreateMutex
 // call makes its own object with its own descriptors, so two handles of one name exclude each
-// other even within a process, and recursion counts per handle. A waiter tests, sleeps on the
-// condition variable and tests again.
+// other even within a process, and recursion counts per handle. Handles of a named event are the
+// reverse: they all point at one object, which counts them, so that each sees what another sets.
+// A waiter tests, sleeps on the condition variable and tests again.
 enum class Kind : std::uint8_t { Mutex, Event, Polled };
 
 // How often a wait that cannot block on a primitive looks again.
@@ -44,6 +47,10 @@
     // Event.
     bool manualReset = false;
     bool set = false;
+    // Named event: its key in EventNames, written before the object is shared and fixed from then
+    // on, and how many handles point here. The count is guarded by the table's lock, not by lock.
+    std::u16string eventName;
+    std::uint32_t handles = 1;
     // Called with lock held, so it must not wait on this object or close it.
     std::function<bool()> ready;
 };
@@ -75,6 +82,19 @@
 // could keep the mutex taken; hence O_CLOEXEC.
 int OpenLockFile(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The named events of this process that have an open handle. The lock also guards their handle
+// counts, so finding an event and counting the new handle is one step.
+struct EventNames {
+    std::mutex lock;
+    std::map<std::u16string, KernelObject*> byName;
+};
+
+// Never destroyed, so a handle closed by a static destructor still finds the table.
+EventNames& NamedEvents() {
+    static auto* names = new EventNames;
+    return *names;
 }
 
 std::size_t UnitCount(const char16_t* s) {
@@ -154,11 +174,25 @@
     return true;
 }
 
-HANDLE CreateEvent(void*, bool manualReset, bool initialState, const char16_t*) {
+// A name that is open already in this process gives the same event again; its reset mode and state
+// stay as they are. The last error is set for named events only.
+HANDLE CreateEvent(void*, bool manualReset, bool initialState, const char16_t* name) {
     auto* e = new KernelObject;
     e->kind = Kind::Event;
     e->manualReset = manualReset;
     e->set = initialState;
+    if (name && name[0]) {
+        e->eventName = name;
+        EventNames& names = NamedEvents();
+        std::lock_guard<std::mutex> lk(names.lock);
+        const auto [it, added] = names.byName.emplace(e->eventName, e);
+        if (!added) {
+            delete e;
+            e = it->second;
+            ++e->handles;
+        }
+        SetLastError(added ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    }
     return e;
 }
 
@@ -230,11 +264,19 @@
 }
 
 // Closing the descriptors drops their file locks, so a named mutex that is still owned becomes
-// free to others. No thread may be waiting on the object, as it is deleted.
+// free to others. A named event lives until its last handle is closed. No thread may be waiting
+// on the object when its only or last handle goes, as it is deleted then.
 bool CloseHandle(HANDLE object) {
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
+    if (!object->eventName.empty()) {
+        EventNames& names = NamedEvents();
+        std::lock_guard<std::mutex> lk(names.lock);
+        if (--object->handles > 0) return true;
+        // Once the name is gone no creator can find the object, so it can be deleted unlocked.
+        names.byName.erase(object->eventName);
     }
     if (object->openFd >= 0) ::close(object->openFd);
     if (object->ownFd >= 0) ::close(object->ownFd);
